When a later start hands its scene to the running window, the window waits for the message inside its frame, so a start that sends slowly or stalls freezes it. The window also keeps a scene whose start has already given up waiting and opened a window of its own, so the scene opens twice and the old window jumps in front. Frames should not wait on a start's message, and a handed-over scene should be opened, and the window raised, only if the start learns that it was taken. A start whose message is still incomplete after a second should be dropped. The message format stays as it is.

The window side of the hand-over runs in `SdlInstance_FrameEnd`, which is called once per frame. At present it accepts a connection, reads the whole message through `ReadMessage`, answers with one byte and closes the socket, all before the frame can finish. That is fine while every start sends its bytes at once and is still there for the answer. I see two ways in which this assumption fails, and both come from treating the exchange as a single step.

The first is the wait. `ReadMessage` sets `SO_RCVTIMEO` to 200000 microseconds and then reads until end of file. The timeout applies to each `read`, not to the message, so every byte that arrives starts a new 200 ms wait. Suppose a start sends the eight header bytes 100 ms apart and then goes quiet without closing. The present loop sits through about 700 ms of bytes and another 200 ms of silence before it returns false, and the window draws nothing in that time. A start that connects and sends nothing still costs 200 ms, and several such starts in the accept loop add up.

The second is a start that has given up. The present code pushes the scene to `scenes`, sets `raise`, and only then calls `send`, whose result it ignores. A start waits a second at most, and after that `SdlInstance_HandOver` returns 0 and the process opens a window of its own. Its bytes are still queued at the running window, though, because a closed unix stream socket leaves the data it has already sent readable for its peer.

This is easy to reach when the first window is slow to come up, since listening begins before the window opens. Say the first frame ends 1.5 seconds after a second start has connected with a 300-byte scene. That start stopped waiting after at most a second. The present loop then accepts the connection, reads 308 bytes and end of file, queues the scene and raises the window, while `send` fails unnoticed. The user gets the scene in two windows, with the older one pulled to the front.

For the wait, shortening the timeout would only trade one failure for another: a smaller value still stalls the frame, and it refuses starts that are merely scheduled late. A reader thread would avoid the stall, but `scenes`, the opener and the SDL calls all belong to the frame, so a thread would need locking for very little work. Keeping the half-read message between frames fits better, because the function is already called at a steady point.

So each accepted connection becomes a `Start` with its descriptor, a deadline and the bytes received so far, and it stays in `starts` until it is settled. `AcceptStarts` makes the socket non-blocking, and `ReadArrived` takes in whatever is there. It returns `COMING` when `read` reports `EAGAIN`, `WHOLE` at end of file if the magic and the length agree, and `REFUSED` otherwise. The checks on the message are the same as before, including the limit of `8 + kMaxScene` bytes, which also bounds how much one start can make a single frame read.

The deadline is `kAnswerMs` from the moment of acceptance. A start begins counting its own second before it connects, so once the window's second has run out, the start can no longer be waiting. In the example with header bytes 100 ms apart, each frame now picks up the byte or two that have arrived and moves on, and the first frame past 1000 ms closes the connection. `ServeStart` reads before it looks at the clock, so a message that became whole during a long gap between frames is still judged by its content and by whether the answer gets through.

For the second problem the order has to be reversed: send the answer first, and keep the scene only if `send` returns 1. In the 1.5-second example, `send` now fails because the other end is closed, so nothing is queued and `raise` stays false. A start without a scene sends eight bytes; if its answer gets through, it raises the window and queues nothing, as it does today.

Checking `send` alone leaves a small gap. The start's `WaitFor` can time out, and the window can answer successfully in the moment before the start calls `close`. The start would then report `NO_ANSWER` although the window had taken the scene. I want both sides to reach the same verdict, and the start can settle it by calling `shutdown` with `SHUT_RD` after its wait and before its `read`.

On Linux, which `accept4` and `SO_PEERCRED` already point to, shutting down the receiving side of a unix stream socket makes later sends from the peer fail, while data already queued can still be read. An answer therefore either arrived before the shutdown, in which case the start reads `k` and returns `HANDED`, or it comes after, in which case the window's `send` fails and the scene is dropped. If nothing arrived, `read` returns 0 at once. When sending the message failed, `sent` is false and the result is `NO_ANSWER`, as it is now.

Spreading the read over frames has a cost for large scenes. One that does not fit into the socket buffer is drained a bufferful or so per frame, and the start refills it in between. At ordinary frame rates even a scene near `kMaxScene` should finish well within the second, but if the main loop slows down a lot when idle, that deserves a check. A small scene is normally there in full when its connection is accepted; if the window gets in between connect and send, the next frame finds the rest.

Two consequences follow from keeping connections open. Scenes are now queued in the order in which their messages become whole, so a slow start no longer holds up a later one that is ready. Also, `SdlInstance_Stop` may find unfinished starts, and it has to close them and clear `starts`. Such a start then reads end of file instead of an answer and goes on to open its own window, which is right when this one is going away.

The bytes on the wire do not change: `TMB1`, the length, the scene, and `k` in return. That matters because a window and a later start may come from different builds. The comment at the top describes this exchange, so it should also say that messages are taken in between frames and that a scene is kept only when its answer gets through. The comment on `kAnswerMs` should cover its second use.

A test can drive the window side with a plain unix socket. A client that sends four bytes and stalls should leave `SdlInstance_FrameEnd` returning promptly, and should see its connection closed by the first frame after a second. A client that sends a whole message in two parts, with a frame in between, should receive `k`, and the opener should get exactly its scene. A client that sends a whole message and closes before the next frame should leave the opener uncalled. Two clients, the first stalled and the second complete, should show that the second is answered in the same frame.

@@ -2,9 +2,11 @@
 // listens on a unix socket beside it, in a folder only the user can reach
 // ($XDG_RUNTIME_DIR/tumble, else /tmp/tumble-UID). A later start that cannot take
 // the lock connects, sends "TMB1", the scene's length (4 bytes, little-endian) and
-// its bytes, and waits up to a second for the window's one-byte answer. A window that
-// crashed leaves its socket but not its lock: the next start takes the lock and
-// replaces the socket.
+// its bytes, and waits up to a second for the window's one-byte answer. The window takes
+// messages in as they arrive, between frames, and keeps a scene only when its answer got
+// through: a start that has stopped waiting opens the scene itself. A window that crashed
+// leaves its socket but not its lock: the next start takes the lock and replaces the
+// socket.
 #include "sdl_instance.h"
 
 #include <fcntl.h>
@@ -28,13 +30,21 @@
 
 const char kMagic[4] = {'T', 'M', 'B', '1'};
 const size_t kMaxScene = 1 << 20;  // far beyond any scene; the opener checks the rest
-const int kAnswerMs = 1000;        // a window that takes longer is taken for hung
+const int kAnswerMs = 1000;        // a window that takes longer is taken for hung, a start for stuck
 
 int listener = -1;  // the running window's socket
 int lockfd = -1;    // held while this process is the display's window
 std::string socketpath;
 SdlInstanceOpener opener = nullptr;
 std::deque<std::vector<uint8_t>> scenes;  // handed over, waiting for the opener
+
+// A later start that has connected and is not answered yet.
+struct Start {
+    int fd;
+    int64_t deadline;            // by then the start no longer waits for an answer
+    std::vector<uint8_t> bytes;  // what has arrived of its message
+};
+std::vector<Start> starts;  // in the order they connected
 
 int64_t NowMs() {
     timespec t;
@@ -145,34 +155,37 @@
     for (int k = 0; k < 4; k++) head[4 + k] = (uint8_t)(size >> (8 * k));
     bool sent = SendAll(fd, head, sizeof head, deadline) && SendAll(fd, scene, size, deadline);
     shutdown(fd, SHUT_WR);
+    if (sent) WaitFor(fd, POLLIN, deadline);
+    // An answer sent from here on fails at the window, which then drops the scene; one
+    // that is here already still counts. So both sides agree on who opens it.
+    shutdown(fd, SHUT_RD);
     uint8_t answer = 0;
-    bool taken = sent && WaitFor(fd, POLLIN, deadline) && read(fd, &answer, 1) == 1 && answer == 'k';
+    bool taken = sent && read(fd, &answer, 1) == 1 && answer == 'k';
     close(fd);
     return taken ? HANDED : NO_ANSWER;
 }
 
 bool TakeLock() { return lockfd >= 0 && flock(lockfd, LOCK_EX | LOCK_NB) == 0; }
 
-// Reads one start's message: the scene's bytes, empty for none; false when it is no
-// message of ours.
-bool ReadMessage(int fd, std::vector<uint8_t>* scene) {
-    timeval wait = {0, 200000};  // a start sends all at once; a stuck one is not waited on
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    std::vector<uint8_t> bytes;
+enum { COMING, WHOLE, REFUSED };
+
+// Takes in what has arrived of one start's message, without waiting for the rest:
+// COMING while the start may still send more, WHOLE when it has sent everything, and
+// REFUSED when it is no message of ours.
+int ReadArrived(Start* start) {
+    std::vector<uint8_t>& bytes = start->bytes;
     uint8_t buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(start->fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno == EAGAIN ? COMING : REFUSED;
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
-        if (bytes.size() > 8 + kMaxScene) return false;
-    }
-    if (bytes.size() < 8 || memcmp(bytes.data(), kMagic, 4) != 0) return false;
+        if (bytes.size() > 8 + kMaxScene) return REFUSED;
+    }
+    if (bytes.size() < 8 || memcmp(bytes.data(), kMagic, 4) != 0) return REFUSED;
     size_t size = (size_t)bytes[4] | (size_t)bytes[5] << 8 | (size_t)bytes[6] << 16 | (size_t)bytes[7] << 24;
-    if (size != bytes.size() - 8) return false;
-    scene->assign(bytes.begin() + 8, bytes.end());
-    return true;
+    return size == bytes.size() - 8 ? WHOLE : REFUSED;
 }
 
 // Only the user's own processes may hand over (the folder lets no one else in, too).
@@ -180,6 +193,31 @@
     ucred peer;
     socklen_t length = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// The starts that connected since the last frame join those still sending.
+void AcceptStarts() {
+    for (;;) {
+        int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) break;
+        if (FromThisUser(fd))
+            starts.push_back({fd, NowMs() + kAnswerMs, {}});
+        else
+            close(fd);
+    }
+}
+
+// Reads on from one start and answers it once its message is whole. The scene is kept,
+// and the window raised, only when the answer got through: a start that has stopped
+// waiting opens a window of its own. False when the start is done with.
+bool ServeStart(Start* start, bool* raise) {
+    int state = ReadArrived(start);
+    if (state == COMING) return NowMs() < start->deadline;
+    if (state == WHOLE && send(start->fd, "k", 1, MSG_NOSIGNAL) == 1) {
+        if (start->bytes.size() > 8) scenes.emplace_back(start->bytes.begin() + 8, start->bytes.end());
+        *raise = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,17 +249,15 @@
 
 void SdlInstance_FrameEnd(SDL_Window* window) {
     if (listener < 0) return;
+    AcceptStarts();
     bool raise = false;
-    for (;;) {
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) break;
-        std::vector<uint8_t> scene;
-        if (FromThisUser(fd) && ReadMessage(fd, &scene)) {
-            if (!scene.empty()) scenes.push_back(std::move(scene));
-            raise = true;
-            send(fd, "k", 1, MSG_NOSIGNAL);
+    for (size_t k = 0; k < starts.size();) {
+        if (ServeStart(&starts[k], &raise)) {
+            k++;  // more to come: read on at the next frame
+            continue;
         }
-        close(fd);
+        close(starts[k].fd);
+        starts.erase(starts.begin() + (std::ptrdiff_t)k);
     }
     if (raise && window) {
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
@@ -238,5 +274,7 @@
     }
     if (lockfd >= 0) close(lockfd);
     lockfd = -1;
+    for (const Start& start : starts) close(start.fd);  // unanswered, each opens its own window
+    starts.clear();
     scenes.clear();
 }
